The application push fuzz target only ever talks to a device that acknowledges every packet, so it never exercises a NAK, although sending a refused packet again is part of the push. Run each input also against a device that refuses some packets, with the refusals determined by the input. A refused packet must be sent again unchanged while attempts remain, and recovered refusals must leave the packets and the outcome as they are without any. A packet refused at every attempt must fail the push. The meaning of existing inputs, and today's checks, must stay.

The target drives `TTmsAppDownload::Download` with a list taken from the input, over a `MemoryChannel` whose script is 8192 copies of `travoke::kAck`. Every frame the link writes is therefore accepted at its first attempt, until the script runs out. No input can produce a NAK, however long the fuzzer works, because the answers are a constant and not a function of the input.

That leaves a documented part of the push without any check here. `TTmsAppDownload` promises that a NAK has the packet sent again, and `TIsoProtocol::SendPacket` repeats a frame on NAK until its send attempts are used up. The target passes 3 as that number, but the value has no effect while nothing is refused. A resend that altered a block, skipped one, or carried on after the last attempt would go unnoticed.

The obvious step is to mix NAKs into the one scripted answer string, but the present `SentFileData` does not allow it. It appends the data of every write-data frame that the channel recorded, so a block written twice counts twice. The check that the listed files' bytes start with the sent bytes would then fail for a correct push. The repeats have to be recognised before the file data is compared.

I prefer two pushes per input to one push with refusals. The first push keeps the willing device and all of today's checks. The second uses the same folder and the same block size against a refusing device, so the first push says exactly which packets the second one should produce. This is a much stronger expectation than file data alone, since it also covers the packets that carry no file bytes, and it needs no knowledge of their layout.

The refusals need a source in the input. Reserving a second byte for them would shift the list by one character, and every saved input would then mean something else. Instead, the bytes keep their present meaning and serve a second time: the byte at place i, modulo 4, is the number of NAKs that packet i receives before its ACK. Values 1 and 2 are recoverable with three attempts, and value 3 uses them up. The price is that the refusals are tied to the list's text, but leading blanks are trimmed from a list line and a blank gives 0, so the fuzzer still has room to move them.

The number of acceptances must be equal in both scripts. A long list with small blocks can need more than 8192 packets, and then the device falls silent and the push ends in whatever way the link treats silence. If the refusing device had more ACKs to give, it would get further than the willing one and the comparison would fail for no good reason. `RefusingAnswers` therefore gives one ACK per input byte and `kAcceptedPackets - size` after them, 8192 in total. The subtraction cannot wrap, because inputs above 4096 bytes return early.

Take the input byte 8 followed by `a.dat`. The block size is 64, and today each packet is written once, so the file data sent is `inside a`. For the refusing device, 8 gives 0 refusals, `a` is 97 and gives 1, `.` is 46 and gives 2, and `d` is 100 and gives 0. The second packet is written twice and the third one three times. If the second is the write-data packet, as it probably is after the one that opens the file, the old concatenation would yield `inside ainside a`. With repeats dropped it is `inside a` again, and the packets equal those of the first push.

Now take 8 followed by `sub/b.dat`. The `s` is 115, which gives 3, so the second packet is refused at every attempt. Today's run accepts it and goes on. In the new second push `until_given_up` becomes 2, `Download` must return a failure with a code and a text, and the first two packets must match those that the willing device received.

`TakePackets` relies on answer i belonging to write i. That follows from the link waiting for an answer after each write, and from scripts that hold nothing but ACK and NAK. It assumes that the link does not flush waiting bytes between packets, but the present script already depends on that, because all its ACKs arrive at time zero. Past the end of the script nothing counts as refused, so the writes into silence are kept as they are in both runs.

A repeat is dropped only directly after a NAK, and only once it has been found equal to the refused frame. Removing equal neighbours everywhere would be shorter, but it would hide a packet sent twice after an ACK, which is a fault worth catching. After the third NAK the condition turns round: the next frame, if there is one, must differ from the refused one. A fourth attempt therefore stops the run.

I do not require silence from the push after it gives a packet up. The headers say that the push fails, but they do not say that it writes nothing more, so I compare only the packets up to and including the one given up. The file data of the second push is still held against `listed_data` in full. The rule that nothing from outside the folder is sent therefore applies to the refusing device too, even for frames after a failure.

When no packet is given up, the whole outcome has to match: the packets, the result, the error code and the error text. This includes pushes that fail for their own reasons, such as a name that leads out of the folder. There the willing push sends no packet, and the refusing one must send none either. The remaining checks on a successful push need no second copy, since equal packets and an equal result carry them over.

The set-up of clock, channel, link, log and configuration moves into `RunPush`, which builds all of them afresh for each push. Sharing the link or the `TTmsAppDownload` object between the two would let the state of the first run leak into the second, and a difference would then be hard to read. Each run also starts its own `ScopedFakeClock`, so waiting still costs no real time. The added cost is a second push per input, which I accept because a willing and a refusing push of the same list are what makes the comparison possible.

The cases to pin down are a single refusal of a file block, two refusals in a row, three refusals that end the push, and a refused list that writes nothing to either device. The first three follow from the modulo rule with very short inputs, such as the two above, so the fuzzer should reach them quickly. The comment at the top of the file has to describe the second device and the double use of the bytes, because otherwise a saved input cannot be read by hand.

@@ -1,20 +1,27 @@
 // The PIN pad application push (TTmsAppDownload::Download) of an arbitrary
-// "download.txt", against a device that acknowledges every packet. The
+// "download.txt", twice: to a willing device, which acknowledges every
+// packet, and to one that first refuses some of them with NAK. The
 // application folder holds plain files, links out of it and into it, a
 // linked folder and a FIFO; beside it lies a file whose bytes must never
 // reach the device. The first input byte chooses the block size (times 8),
-// the rest is the list. Checks: the file data sent (the write-data packets,
+// the rest is the list; the value modulo 4 of the byte at each place of the
+// input is also how often the refusing device refuses the packet at that
+// place. Checks: the file data sent (the write-data packets,
 // the only ones that carry a file's bytes) are the bytes of the listed plain
 // files of the folder, in order, so nothing from outside the folder is sent
 // (other packets carry the list's own text, which may hold anything); a
 // list that names a file by an absolute path, a ".." component, a "\" or a
 // NUL byte fails before any packet; a push that succeeds named only plain
-// files of the folder. Time runs on a fake clock, and nothing may wait on
+// files of the folder; a refused packet is sent again unchanged while the
+// link has attempts left, and changes neither the other packets nor the
+// outcome; a packet refused at every attempt fails the push. Time runs on a
+// fake clock, and nothing may wait on
 // the FIFO.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -35,6 +42,10 @@
 namespace {
 
 constexpr char kOutsideBytes[] = "OUTSIDE-THE-APPLICATION-FOLDER";
+// How often the link sends one packet before it gives up.
+constexpr int32_t kSendAttempts = 3;
+// The packets either device acknowledges before it falls silent.
+constexpr size_t kAcceptedPackets = 8192;
 
 // The application folder, made once for the process.
 const std::string& AppFolder() {
@@ -75,11 +86,10 @@
 constexpr size_t kWriteDataHeader = 8;
 constexpr size_t kWriteDataTrailer = 2;
 
-// The data of every write-data frame written, in order.
-std::string SentFileData(const travoke::MemoryChannel& channel) {
+// The data of every write-data frame among `packets`, in order.
+std::string SentFileData(const std::vector<std::string>& packets) {
   std::string data;
-  for (const auto& write : channel.writes()) {
-    const std::string& frame = write.bytes;
+  for (const std::string& frame : packets) {
     if (frame.size() < kWriteDataHeader + kWriteDataTrailer || frame[0] != travoke::kStx ||
         frame[1] != 'W')
       continue;
@@ -108,6 +118,85 @@
   return data;
 }
 
+// What one push did.
+struct PushRun {
+  int32_t result = 0;
+  int32_t error_code = 0;
+  std::string error_message;
+  std::vector<travoke::TTmsAppDownload::Entry> entries;
+  std::vector<std::string> packets;  // the frames written, without the repeats after a NAK
+  // The packets up to and with the one refused at every attempt; 0: none was.
+  size_t until_given_up = 0;
+};
+
+// The refusing device's answers: for each input byte its NAKs and an ACK,
+// then ACKs until it has accepted as many packets as the willing device.
+std::string RefusingAnswers(const uint8_t* data, size_t size) {
+  std::string answers;
+  for (size_t i = 0; i < size; ++i) {
+    const size_t refusals = data[i] % (kSendAttempts + 1);
+    answers.append(refusals, travoke::kNak);
+    answers += travoke::kAck;
+  }
+  return answers.append(kAcceptedPackets - size, travoke::kAck);
+}
+
+// Takes the packets from the channel's writes, the write at each place
+// having got the answer at that place.
+void TakePackets(const travoke::MemoryChannel& channel, const std::string& answers, PushRun& run) {
+  int32_t refusals = 0;  // of the last packet so far
+  for (size_t i = 0; i < channel.writes().size(); ++i) {
+    const std::string& frame = channel.writes()[i].bytes;
+    if (refusals > 0)
+      fuzz::Expect((frame == run.packets.back()) == (refusals < kSendAttempts),
+                   "a refused packet is sent again unchanged while attempts remain");
+    if (refusals == 0 || refusals == kSendAttempts) run.packets.push_back(frame);
+    refusals = i < answers.size() && answers[i] == travoke::kNak ? refusals + 1 : 0;
+    if (refusals == kSendAttempts && run.until_given_up == 0)
+      run.until_given_up = run.packets.size();
+  }
+}
+
+// Pushes the folder to a device that gives `answers`, one for each write.
+PushRun RunPush(const std::string& folder, int32_t block_size, const std::string& answers) {
+  platform::ScopedFakeClock clock;
+  auto channel = std::make_shared<travoke::MemoryChannel>();
+  channel->Arrive(answers);
+  travoke::TIsoProtocol link;
+  link.InitialiseObject(channel, nullptr, 2, 0, 2, 2, travoke::kStx, 2, kSendAttempts, false,
+                        false);
+  common::TQVClientLog log;
+  log.InitialiseLogging(fuzz::ScratchFolder(), "push.log", false, false, false);
+  travoke::TTravokeClientConfig config;
+  config.strTmsAppFolder = folder;
+  travoke::TTmsAppDownload push;
+  PushRun run;
+  run.result = push.Download(link, config, block_size, log);
+  run.error_code = push.lErrorCode;
+  run.error_message = push.strErrorMessage;
+  run.entries = push.Entries();
+  TakePackets(*channel, answers, run);
+  return run;
+}
+
+// Holds a push to the refusing device against the same push to the willing one.
+void CheckRefusedPush(const PushRun& refused, const PushRun& willing) {
+  const size_t count = refused.until_given_up;
+  if (count > 0) {
+    fuzz::Expect(refused.result != 0 && refused.error_code != 0 && !refused.error_message.empty(),
+                 "a packet refused at every attempt fails the push, which says why");
+    fuzz::Expect(count <= willing.packets.size() &&
+                     std::equal(refused.packets.begin(), refused.packets.begin() + count,
+                                willing.packets.begin()),
+                 "the packets up to the one given up are those of the willing device");
+    return;
+  }
+  fuzz::Expect(refused.packets == willing.packets, "refusals made good change no packet");
+  fuzz::Expect(refused.result == willing.result && refused.error_code == willing.error_code &&
+                   refused.error_message == willing.error_message,
+               "refusals made good leave the outcome as it was");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -124,35 +213,27 @@
         travoke::TTmsAppDownload::Entry::Kind::kFile)
       leads_out = leads_out || LeadsOut(line);
 
-  platform::ScopedFakeClock clock;
-  auto channel = std::make_shared<travoke::MemoryChannel>();
-  channel->Arrive(std::string(8192, travoke::kAck));
-  travoke::TIsoProtocol link;
-  link.InitialiseObject(channel, nullptr, 2, 0, 2, 2, travoke::kStx, 2, 3, false, false);
-  common::TQVClientLog log;
-  log.InitialiseLogging(fuzz::ScratchFolder(), "push.log", false, false, false);
-  travoke::TTravokeClientConfig config;
-  config.strTmsAppFolder = folder;
-  travoke::TTmsAppDownload push;
-  const int32_t result = push.Download(link, config, block_size, log);
-
-  const std::string sent = channel->Written();
-  const std::string file_data = SentFileData(*channel);
-  const std::string listed_data = ListedFilesData(folder, push.Entries());
+  const PushRun push = RunPush(folder, block_size, std::string(kAcceptedPackets, travoke::kAck));
+  const std::string file_data = SentFileData(push.packets);
+  const std::string listed_data = ListedFilesData(folder, push.entries);
   fuzz::Expect(listed_data.starts_with(file_data),
                "nothing from outside is sent: the file data are the listed files' own bytes");
-  if (result == 0 && block_size > 0)
+  if (push.result == 0 && block_size > 0)
     fuzz::Expect(file_data == listed_data, "a push that succeeds sends every listed file whole");
+  const PushRun refused = RunPush(folder, block_size, RefusingAnswers(data, size));
+  fuzz::Expect(listed_data.starts_with(SentFileData(refused.packets)),
+               "nothing from outside is sent to a device that refuses packets");
+  CheckRefusedPush(refused, push);
   if (leads_out) {
-    fuzz::Expect(result == 1 && push.lErrorCode == travoke::kAbortedCode,
+    fuzz::Expect(push.result == 1 && push.error_code == travoke::kAbortedCode,
                  "a name leading out fails the push");
-    fuzz::Expect(sent.empty(), "a name leading out is refused before any packet");
-  }
-  if (result != 0) {
-    fuzz::Expect(push.lErrorCode != 0 && !push.strErrorMessage.empty(), "a failure says why");
+    fuzz::Expect(push.packets.empty(), "a name leading out is refused before any packet");
+  }
+  if (push.result != 0) {
+    fuzz::Expect(push.error_code != 0 && !push.error_message.empty(), "a failure says why");
     return 0;
   }
-  for (const auto& entry : push.Entries()) {
+  for (const auto& entry : push.entries) {
     if (entry.kind != travoke::TTmsAppDownload::Entry::Kind::kFile) continue;
     struct stat st {};
     fuzz::Expect(::lstat((folder + "/" + entry.name).c_str(), &st) == 0 && S_ISREG(st.st_mode),
